The waveform view tests repeat two things by hand. Four of them write a WAV of test tones and then open it straight in the editor's document, using the same pair of assertions. Two of them count the pixels of the wave's colour down one column of the picture, each with its own loop. Please have each of these two things stated in one place, so that the tests read as what they check and cannot drift apart. The sounds, row ranges and limits must stay as they are, and a failed setup must still say whether writing or opening the file went wrong.

Four tests start with the same three steps. They name a scratch file into src, assert that convtest::writeTonesWav wrote it, and assert that e->NCTWavPlayer1->OpenFile(src) took it. Only the file name, rate, tones, length and amplitude differ. In each of the four, src serves nothing but those two calls, so the variable and both assertions are setup that a reader has to get past before reaching the subject of the test.

The second repetition is the pixel count. The test of the drawn channels has a lambda, waveRows, that walks column x of the image before and counts the pixels equal to wave. The test of the separate lanes walks column x of img with a loop of its own and also counts the pixels equal to wave. Both use a half-open range of rows and the same comparison on pixelColor. They are one measurement written twice, and a change to how a wave pixel is recognised would have to be made in both places.

I put both pieces in the anonymous namespace at the top, beside shot and windowsColour, because that is where this file already keeps its small helpers. rowsOfColour takes the image, the column, the range of rows and the colour, and returns the count. openTones takes the editor, the path and the parameters of the tone, writes the file and opens it in the document. The fixture would be another home for openTones, but only the tests here are known to need this exact pairing, so a local function is the smaller step.

The fixture already has openFile, but it is not a substitute. It goes through OpenForEdit and waits for the recorder job to end, while these four tests call OpenFile on the document directly. Switching them to openFile would bring in a conversion and change what they exercise. I therefore keep the direct call, and the comment on openTones says that no recorder job is involved.

The return type of openTones needs some thought. With a plain bool, ASSERT_TRUE would report only that the whole call was false, whereas today the failing assertion itself shows whether the write or the open went wrong. Putting ASSERT_TRUE inside a void helper would keep that detail, but a fatal assertion returns only from the function it stands in, so the test would carry on with no sound loaded. Returning testing::AssertionResult solves both: the caller still asserts and stops, and the message names the failed step and the path.

The ruler test shows that the setup stays equivalent. For seconds equal to 5.0, the present lines build the name ruler5.wav, write one 440 Hz tone at 44100 Hz with amplitude 0.5, and open it; that is 220500 frames. The new call passes the same name, rate, tone, length and amplitude, so the document holds the same 220500 frames when the selection is set from SampleCount. If the file could not be written, the first assertion stops the test today. Afterwards the single assertion stops it at the same point, with a message that the file cannot be written.

The row ranges need the most care, because the two tests do not measure the same rows. The lanes test leaves out two rows at each end of a lane. With top at 15 and laneH at 100, channel 1 runs from row 117 up to, but not including, row 213, which makes 96 rows. The channel test counts its first lane from top itself, and starts its second lane two rows below the boundary. I pass these bounds from each call site unchanged and do not build a margin into rowsOfColour, since a shared margin would silently change one of the two tests.

The limits stay with the tests as well. In the lanes test, the loud channel must still fill more than laneH / 2 rows, and a silent one may show at most 2. In the channel test, the first lane is still compared with lane / 2 and the second with 2. The type of the count remains int, so the comparison with the double laneH / 2 behaves as it does now. The count in the lanes test can also become const, because no loop in the test body adds to it any more.

All the arguments keep their present form. The lanes test hands over its tones vector, and the others pass brace lists, which still convert to the vector parameter and sit safely inside the parentheses of the call within the macro. openTones has no default amplitude, because all four tests give one explicitly and the value is part of what each test draws. No new include is needed: the types used here already reach this file through its present headers.

This calls for no new test, since the existing checks are exactly what must hold. What matters in review is that each call carries the numbers of the lines it replaces: 8.01 seconds at 0.9 for the lanes, 30.0 seconds at 0.7 for the pictures, and 48000 Hz for 75.0 seconds at 0.5 for the status panels. The last one gives 3600000 frames, so the selection end at 3456789 still lies inside the sound.

@@ -22,6 +22,28 @@
         w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 QColor windowsColour(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// How many pixels of column x, in the rows from `from` up to but not including
+// `to`, have exactly that colour.
+int rowsOfColour(const QImage &img, int x, int from, int to, const QColor &colour)
+{
+    int rows = 0;
+    for (int y = from; y < to; ++y)
+        rows += img.pixelColor(x, y) == colour;
+    return rows;
+}
+
+// Writes a WAV with one sine per channel and opens it straight in the editor's
+// document, without a recorder job. A failure names the step that went wrong.
+testing::AssertionResult openTones(frmDialog2 *e, const QString &path, int rate, const std::vector<double> &freqs,
+                                   double seconds, double amp)
+{
+    if (!convtest::writeTonesWav(path, rate, freqs, seconds, amp))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!e->NCTWavPlayer1->OpenFile(path))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(EditorTest, TheViewDrawsTheChannelsAndTheMouseSelects)
@@ -40,14 +62,8 @@
     // second channel's only along its centre.
     const QColor wave = windowsColour(e->waveView->ViewSetting(7));
     const int top = area.top() + 15, lane = (area.bottom() - top) / 2;
-    auto waveRows = [&](int from, int to) {
-        int rows = 0;
-        for (int y = from; y < to; ++y)
-            rows += before.pixelColor(x, y) == wave;
-        return rows;
-    };
-    EXPECT_GT(waveRows(top, top + lane), lane / 2);
-    EXPECT_LE(waveRows(top + lane + 2, area.bottom()), 2);
+    EXPECT_GT(rowsOfColour(before, x, top, top + lane, wave), lane / 2);
+    EXPECT_LE(rowsOfColour(before, x, top + lane + 2, area.bottom(), wave), 2);
 
     // A drag from a quarter to three quarters selects that part.
     const int y = area.height() / 2;
@@ -86,9 +102,7 @@
     ASSERT_NE(view->ViewSetting(61), 0) << "the selection's times are shown";
     for (double seconds = 5.0; seconds <= 13.0; seconds += 0.5) {
         SCOPED_TRACE(seconds);
-        const QString src = media.file(QString("ruler%1.wav").arg(seconds));
-        ASSERT_TRUE(convtest::writeTonesWav(src, 44100, {440.0}, seconds, 0.5));
-        ASSERT_TRUE(e->NCTWavPlayer1->OpenFile(src));
+        ASSERT_TRUE(openTones(e, media.file(QString("ruler%1.wav").arg(seconds)), 44100, {440.0}, seconds, 0.5));
         WaveDocument *d = e->NCTWavPlayer1;
         d->setSelectionStart(d->SampleCount() / 4);
         d->setSelectionEnd(d->SampleCount() / 2);
@@ -124,9 +138,8 @@
             SCOPED_TRACE(loud);
             std::vector<double> tones(size_t(channels), 0.0);
             tones[size_t(loud)] = 440.0;
-            const QString src = media.file(QString("lanes%1-%2.wav").arg(channels).arg(loud));
-            ASSERT_TRUE(convtest::writeTonesWav(src, 44100, tones, 8.01, 0.9));
-            ASSERT_TRUE(e->NCTWavPlayer1->OpenFile(src));
+            ASSERT_TRUE(openTones(e, media.file(QString("lanes%1-%2.wav").arg(channels).arg(loud)), 44100, tones,
+                                  8.01, 0.9));
             e->waveView->refresh();
             QWidget *v = e->waveView;
             ASSERT_GT(e->NCTWavPlayer1->SampleCount() / v->width(), 2 * 256);
@@ -135,9 +148,7 @@
             const double laneH = double(v->rect().bottom() - top) / channels;
             for (int c = 0; c < channels; ++c) {
                 const QColor wave = windowsColour(e->waveView->ViewSetting(c == 0 ? 7 : 11));
-                int rows = 0;
-                for (int y = int(top + c * laneH) + 2; y < int(top + (c + 1) * laneH) - 2; ++y)
-                    rows += img.pixelColor(x, y) == wave;
+                const int rows = rowsOfColour(img, x, int(top + c * laneH) + 2, int(top + (c + 1) * laneH) - 2, wave);
                 if (c == loud) {
                     EXPECT_GT(rows, laneH / 2) << "channel " << c;
                 } else {
@@ -153,9 +164,7 @@
     frmDialog2 *e = open();
     e->show();
     shot(e, "editor-empty");
-    const QString src = media.file("long.wav");
-    ASSERT_TRUE(convtest::writeTonesWav(src, 44100, {220.0, 330.0}, 30.0, 0.7));
-    ASSERT_TRUE(e->NCTWavPlayer1->OpenFile(src));
+    ASSERT_TRUE(openTones(e, media.file("long.wav"), 44100, {220.0, 330.0}, 30.0, 0.7));
     e->RefreshStatus();
     files.push_back(media.file("long.wma"));
     e->mnuSaveAsWMA->trigger();
@@ -186,9 +195,7 @@
 {
     frmDialog2 *e = open();
     e->show();
-    const QString src = media.file("tones.wav");
-    ASSERT_TRUE(convtest::writeTonesWav(src, 48000, {220.0, 330.0}, 75.0, 0.5));
-    ASSERT_TRUE(e->NCTWavPlayer1->OpenFile(src));
+    ASSERT_TRUE(openTones(e, media.file("tones.wav"), 48000, {220.0, 330.0}, 75.0, 0.5));
     e->NCTWavPlayer1->setSelectionStart(1234567);
     e->NCTWavPlayer1->setSelectionEnd(3456789);
     e->RefreshStatus();
